When a test fails, there is little left to look at. The captured output of a program run through run_program is deleted as soon as it has been read, and the temporary folder goes at a normal exit. Setting ZELTA_TEST_KEEP to a non-empty value should leave the folder and those output files in place, safe from the clean-up of later test processes, and say on stderr where the folder is. It should also show which command produced which output and how that program ended. Without the variable, everything behaves as today.

The files that would explain a failed test disappear in two steps. run_program reads the child's stdout and stderr into the result and then unlinks both paths unconditionally. temp_dir registers remove_temp_dir with atexit, so whatever else the tests wrote goes when the process exits normally. That is the right default for a suite that runs often, but someone who studies a failure has only what the assertion printed.

The need is for a switch that a person sets from outside for one run. An environment variable suits this, because test programs and benches have their own main functions and argument handling, and none of them should have to change. A parameter on run_program would reach only the calls that pass it, and it would mean altering a test before looking at its output. I choose ZELTA_TEST_KEEP and treat an empty value as unset, so that a script can switch it off by giving it no value.

The variable is read once, in keep_files, and the answer sits in a static. Several places depend on it: the name of the folder, the exit handler, the unlinking in run_program and the records. If a test changed its own environment halfway, separate readings could disagree, for instance by giving the folder a kept name while the output files are still deleted. One reading rules that out.

Leaving out the exit handler is not enough by itself. temp_dir calls remove_orphaned_temp_dirs before it makes its folder, and the comment in end_cleanly says that a later test process sweeps up a folder left behind. A kept folder belongs to a process that has ended, which is just what that sweep is for. It probably recognises its targets by temp_prefix, since the folder names are built from it. With an unchanged name, the next test process to start would therefore most likely delete the files that the user asked to keep.

So a kept folder gets the prefix zelta-kept- in place of temp_prefix. The alternative is a marker file inside the folder that the sweep would look for, but that adds a file to write and a check in code that deletes things. A different name needs neither, and it also tells the user in a listing of /tmp which folders are there on purpose. The price is that the user has to remove kept folders by hand, which is a fair bargain for something switched on deliberately.

The location has to be announced, because mkdtemp chooses the last six characters. I print it to stderr as soon as the folder exists and not in an exit handler. A process that crashes, or that leaves through _exit in end_cleanly, runs no exit handlers, and those are the runs in which the files matter most. If mkdtemp fails, temp_dir returns /tmp as before and prints nothing, as there is no separate folder to point to.

Keeping the files raises a second question, namely which file belongs to what. unique_name builds names from a stem, the pid and a number, so a run with many programs leaves a row of files such as out-4242-0 that say nothing about the command. I therefore write a small record beside each stdout file, under the same path with .run appended. It holds the command and the path of the stderr file, and later a line on how the program ended. Deriving the path from out_path means that child_process needs no new member, so its declaration stays as it is.

The command is written as one line for a shell, starting with env, then the extra environment entries, then the arguments, each in single quotes. Joining the arguments with plain spaces would be shorter, but an argument that contains a space or is empty could not be told apart from its neighbours. Inside single quotes a shell treats only the quote itself specially, so quoted replaces that one character by a closing quote, an escaped quote and an opening quote. The argument it's comes out as 'it'\''s'.

Take a test process with pid 4242 that uses run_program to run /bin/prog with the arguments -k and 7 and the extra entry A=1, where the program exits with status 3. Today its stdout goes to a file such as out-4242-0 in a folder named /tmp/zelta-test-4242- plus six characters. That file is unlinked once it is read, and the folder follows at exit. With the variable set, the folder is /tmp/zelta-kept-4242- plus six characters and both output files stay. The file out-4242-0.run holds env 'A=1' '/bin/prog' '-k' '7', then the path of the stderr file, then ended with status 3. The returned result has the same contents in both cases.

The other example is a daemon that a test starts and later passes to stop_program, as the benches do. Suppose it has already died of SIGSEGV, which is signal 11. Today stop_program calls waitpid with nullptr for the status, so a daemon that crashed early looks exactly like one that was killed on purpose. The new lines pass a raw status and decode it, and the record says stopped with status 139. For a daemon that was still running, SIGKILL gives 128 plus 9, so the line says stopped with status 137. The same line appears when run_program has to kill a program that ran out of time.

In stop_program the line is written only if waitpid returns the child's pid. If the call failed, raw would still be 0 and would decode to a clean exit, which would be a false statement in a file meant for diagnosis. wait_program decodes its status once, records it and returns that same number. child.pid is reset to -1 in both functions as before, so one child does not get two closing lines.

The records must not disturb a test. add_to_record does nothing when the option is off, and it gives up quietly if the file cannot be opened. It also returns when out_path is empty, because child_process is a plain struct that a caller can fill in without start_program, and the path would otherwise be a file called .run in the current directory. The command is recorded before spawn, so it is on disk even if the test process dies right after the fork. Being parent-side work before the fork, it adds nothing to what the child does between fork and execve.

Two comments need attention. The one in end_cleanly says that a later process sweeps up the folder, which no longer holds for a kept one, so it gains that exception. The description at the top says that the folder is removed at a normal exit, so the option belongs there too, where someone hunting for lost output will probably look first.

A test should run a small helper program in its own process, because the variable is read only once. With the variable set, it should check that the announced folder still exists after the helper exits, that the output files are there, and that the record holds the quoted command and the status. Starting a second helper afterwards should leave the first folder alone, which pins down the separate prefix. An argument with a space and one with a single quote are worth including. Without the variable, or with an empty one, the folder should be gone and stderr should carry no announcement.

@@ -4,7 +4,9 @@
  * holds a pid until wait_program or stop_program has reaped it, then -1; run_program chains start,
  * wait, stop and reading the output. Port reservations end with the process and the temporary
  * folder is removed at a normal exit, but shared memory segments outlive it and must be removed by
- * key.
+ * key. With ZELTA_TEST_KEEP set and not empty, the folder and the output files of run_program stay
+ * for inspection, and beside the stdout file of each program started lies a record, its name
+ * ending in ".run", with the command and how the program ended.
  */
 #include "support/process.h"
 
@@ -91,6 +93,59 @@
     return 128 + WTERMSIG(raw);
 }
 
+// True when ZELTA_TEST_KEEP asks for the files of this run to be left in place. It is read only
+// once, so that a test which changes its environment cannot get half of them kept.
+bool keep_files() {
+    static const bool keep = [] {
+        const char *value = std::getenv("ZELTA_TEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Between single quotes a shell takes every character as it stands except the quote itself, which
+// has to be added outside them: it's becomes 'it'\''s'.
+std::string quoted(const std::string &item) {
+    std::string text = "'";
+    for (const char c : item) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    text += "'";
+    return text;
+}
+
+// The extra environment and the arguments as one line for a shell: env 'A=1' '/bin/prog' '-k'.
+std::string command_line(const std::vector<std::string> &argv,
+                         const std::vector<std::string> &env) {
+    std::string line = "env";
+    for (const auto &entry : env) {
+        line += " " + quoted(entry);
+    }
+    for (const auto &arg : argv) {
+        line += " " + quoted(arg);
+    }
+    return line;
+}
+
+// Appends to the record beside the child's stdout file, when files are kept. A record that cannot
+// be written is left out, since it must not make a test fail. A child_process that start_program
+// did not fill in has no path to put one at.
+void add_to_record(const child_process &child, const std::string &text) {
+    if (!keep_files() || child.out_path.empty()) {
+        return;
+    }
+    FILE *file = std::fopen((child.out_path + ".run").c_str(), "ab");
+    if (file == nullptr) {
+        return;
+    }
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+}
+
 std::string unique_name(const char *stem) {
     static std::atomic<int> counter{0};
     char name[256];
@@ -187,11 +242,19 @@
 std::string temp_dir() {
     static std::string dir = [] {
         remove_orphaned_temp_dirs();
-        std::snprintf(made_dir, sizeof made_dir, "/tmp/%s%d-XXXXXX", temp_prefix, getpid());
+        // A kept folder has a prefix of its own, because a later test process would take one named
+        // like the others for an orphan and remove it.
+        const char *prefix = keep_files() ? "zelta-kept-" : temp_prefix;
+        std::snprintf(made_dir, sizeof made_dir, "/tmp/%s%d-XXXXXX", prefix, getpid());
         if (mkdtemp(made_dir) == nullptr) {
             return std::string("/tmp");
         }
-        std::atexit(remove_temp_dir);
+        if (keep_files()) {
+            // Printed now and not at exit, so that the place is known after a crash as well.
+            std::fprintf(stderr, "test files are kept in %s\n", made_dir);
+        } else {
+            std::atexit(remove_temp_dir);
+        }
         return std::string(made_dir);
     }();
     return dir;
@@ -204,6 +267,8 @@
     child.err_path = unique_name("err");
     const int out_fd = open(child.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err_fd = open(child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The two output files have different numbers, so the record names the second one.
+    add_to_record(child, command_line(argv, env) + "\nstderr: " + child.err_path + "\n");
     child.pid = spawn(argv, env, out_fd, err_fd);
     // The child has its own copies of both descriptors, so these can be closed at once. The files
     // stay until someone unlinks them.
@@ -226,7 +291,9 @@
     }
     // A reaped pid can be given to a new process, so it must not be signalled again.
     child.pid = -1;
-    return decode_status(raw);
+    const int status = decode_status(raw);
+    add_to_record(child, "ended with status " + std::to_string(status) + "\n");
+    return status;
 }
 
 // SIGKILL cannot be caught, hence the wait without a time limit. The program gets no chance to
@@ -234,7 +301,13 @@
 void stop_program(child_process &child) {
     if (child.pid > 0) {
         kill(child.pid, SIGKILL);
-        waitpid(child.pid, nullptr, 0);
+        // A status other than 137 in the record means that the program had already ended by itself,
+        // for example 139 after a segmentation fault.
+        int raw = 0;
+        if (waitpid(child.pid, &raw, 0) == child.pid) {
+            const int status = decode_status(raw);
+            add_to_record(child, "stopped with status " + std::to_string(status) + "\n");
+        }
         child.pid = -1;
     }
 }
@@ -249,8 +322,10 @@
     stop_program(child);
     result.out = read_file(child.out_path);
     result.err = read_file(child.err_path);
-    unlink(child.out_path.c_str());
-    unlink(child.err_path.c_str());
+    if (!keep_files()) {
+        unlink(child.out_path.c_str());
+        unlink(child.err_path.c_str());
+    }
     return result;
 }
 
@@ -285,7 +360,8 @@
 void end_cleanly(int) {
     remove_own_segments();
     // 130 is 128 plus SIGINT (2), and is used for SIGTERM as well. _exit skips the removal of the
-    // temporary folder, which a later test process then sweeps up as an orphan.
+    // temporary folder, which a later test process then sweeps up as an orphan, unless
+    // ZELTA_TEST_KEEP had it kept.
     _exit(130);
 }
 
